In the gamma plot settings dialog, a range that fails the range test, such as a minimum of 400 with a maximum of 200, is dropped silently when OK is pressed. The dialog closes and the plot looks as before, so the engineer cannot tell whether the entry was ignored. While the two bounds are being typed, the dialog should say in the current language which range OK would leave on the plot, whether the pair is invalid, or that whole numbers are needed. What OK and Cancel store must stay as it is.

The only feedback OK gives today is the refusal from ApplyGammaPlotRange. In accept, a refusal whose Chinese text is not empty counts as a failure, and anything else counts as success. The opening comment of the file says the refusal is empty when the function takes the texts, which is not quite right. The declaration of ApplyGammaPlotRange says that only unreadable text is refused. A pair that fails the test min >= 0, max > 0 and min < max is dropped without a word, and the result is still empty.

So accept cannot tell a stored range from a dropped one. Suppose the stored range is 0 to 300 and the engineer types 400 and 200. Both texts are whole numbers, so the refusal is empty and the dialog goes on as if the range had been accepted, while the stored range is still 0 to 300. The engineer gets no sign that the two numbers were swapped.

I could make accept refuse such a pair and stay open, or show a message box after the fact. Both would change what OK does, and the silent drop is a documented rule of the settings function, so other code or tests probably rely on OK closing here. Comparing the stored members with the typed numbers after the call would also come too late, because the engineer has already pressed OK. A line in the dialog that follows the typing gives the information while it can still be acted on, and it leaves the OK and Cancel paths alone.

The line has to apply the same rule as ApplyGammaPlotRange without calling it, because that function stores the values. I therefore restate the test in a small file-local function that only reads the application object. The cost is a second copy of a three-part condition that must follow any change to the first. I accept that, since the function's interface offers no way to ask without storing, and I name ApplyGammaPlotRange in the comments so that the link between the two is easy to find.

Empty entries need care. An empty bound counts as 0 in the test, but its member keeps the stored value. With 20 to 300 stored, an empty minimum and a maximum of 150, the test sees 0 and 150 and passes, and the plot ends up with 20 to 150. The new line must therefore say "OK plots 20 to 150", not 0 to 150. An empty maximum counts as 0 and fails max > 0, so the line says that the stored range is kept. For the first example, 400 and 200, it says "Not a valid range, OK keeps 0 to 300".

Text that is no whole number gives a plain request for whole numbers. OK still shows its own refusal in that case, so the line needs no detail about which field is wrong. I parse with QString::toInt on the trimmed text and treat only a truly empty text as empty. An entry of blanks alone therefore asks for whole numbers. How ApplyGammaPlotRange treats blanks still has to be checked, but the wording is useful advice either way.

The line is filled once when the dialog is built and again on every textChanged of either edit, so it is correct from the start and also follows text set by code. It reads the stored range at each update and does not keep a copy. It uses the language value that the constructor has already read, like the other texts, and both languages come from a BilingualText pair. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member. The connections use the dialog as their context object, so they end with it.

In the grid the line takes row 2 across both columns, and the button row moves to row 3. The dialog becomes a little taller, and a longer text may widen it, which I think is acceptable for a dialog this small. I also correct the opening comment and the one in accept, so that neither suggests that an empty refusal means the range was stored.

A test can find the label by its object name and check its text for a valid pair, for a reversed pair, for equal bounds, for a negative minimum, for each edit left empty and for letters. The empty-minimum case should use a stored minimum other than 0, since with 0 the wrong answer would look right. It should also press OK on 400 and 200 and check that the dialog still closes with the stored range unchanged, which pins down that the line only informs.

@@ -1,7 +1,9 @@
 /*
  * Builds the gamma plot's x-axis range dialog, with two edits prefilled from the app's stored
- * minimum and maximum. OK hands both texts to ApplyGammaPlotRange, which returns an empty refusal
- * when it takes them; a non-empty refusal is shown and the dialog stays open. Every reject path
+ * minimum and maximum. A line under the edits says, as they change, what range OK would leave on
+ * the plot. OK hands both texts to ApplyGammaPlotRange, which returns an empty refusal when it can
+ * read them, also where it then drops the pair as no valid range; a non-empty refusal is shown and
+ * the dialog stays open. Every reject path
  * calls ResetGammaPlotRange instead. After a successful OK or any reject, each pane still alive in
  * the list is sent WM_GAMMA_RANGE_CHANGED before the dialog closes, so it redraws with whatever
  * range now stands.
@@ -19,6 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+// The number an edit's text stands for in the range test: an empty text counts as 0, as in
+// ApplyGammaPlotRange; text that is no whole number gives nothing.
+std::optional<int> TypedBound(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+// What OK would do with the two texts, by the rule of ApplyGammaPlotRange; nothing is stored.
+BilingualText RangeOutcome(const CKoraApp& app, const QString& minText, const QString& maxText)
+{
+    const std::optional<int> typedMin = TypedBound(minText);
+    const std::optional<int> typedMax = TypedBound(maxText);
+    if (!typedMin || !typedMax)
+        return {QStringLiteral("请输入整数"), QStringLiteral("Enter whole numbers")};
+    // ApplyGammaPlotRange drops such a pair without a word, so it is said here.
+    if (*typedMin < 0 || *typedMax <= 0 || *typedMin >= *typedMax)
+        return {QStringLiteral("范围无效，确定后仍为 %1 至 %2").arg(app.m_nGammaPlotXMin).arg(app.m_nGammaPlotXMax),
+                QStringLiteral("Not a valid range, OK keeps %1 to %2")
+                    .arg(app.m_nGammaPlotXMin)
+                    .arg(app.m_nGammaPlotXMax)};
+    // An empty minimum is 0 for the test only; the stored minimum stays.
+    const int min = minText.isEmpty() ? app.m_nGammaPlotXMin : *typedMin;
+    return {QStringLiteral("确定后绘图范围为 %1 至 %2").arg(min).arg(*typedMax),
+            QStringLiteral("OK plots %1 to %2").arg(min).arg(*typedMax)};
+}
+} // namespace
 
 // The panes are held as QPointer so a pane deleted while the dialog is open reads as null in
 // TellPanes and is skipped.
@@ -39,6 +75,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome line follows both edits, so a range that OK would drop is said while it is typed.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("rangeOutcome"));
+    const auto showOutcome = [this, outcome, language] {
+        outcome->setText(RangeOutcome(m_app, m_editMin->text(), m_editMax->text()).For(language));
+    };
+    connect(m_editMin, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_editMax, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(
@@ -51,12 +96,14 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(outcome, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void CGammaDrawSeting::accept()
 {
-    // Text that is no number is said and the dialog stays, the range unchanged.
+    // Text that is no number is said and the dialog stays, the range unchanged. A pair that fails
+    // the range test gives no refusal: the dialog closes, as the outcome line has announced.
     if (const BilingualText refusal = ApplyGammaPlotRange(m_app, m_editMin->text(), m_editMax->text());
         !refusal.zh.isEmpty()) {
         // Returning here skips TellPanes and QDialog::accept, so the panes are not told and the
